The file-name tests check the naming rules mostly by single examples. PRN is never tried as a device name, most control characters are missing, and no four-byte character meets the 200-byte cut. The export base name is not tested with a reserved or overlong title together with an author, and short extensions have no case for an empty path or a single digit.

Please extend the tests to cover these rules and their boundaries, since the names end up on FAT readers and in archives opened on Windows. Existing checks stay, and the program itself does not change.

The functions under test decide what exported books, backup entries and stored covers are called on disk. The header states their rules as sets and limits: a fixed list of device names, control characters in general, at most 200 bytes, an extension of 1 to 5 ASCII letters or digits. A table of examples is good at showing one odd input at a time, but it is weak at showing that a whole set is handled. I want the tests to walk the sets where they are small enough, and to stand exactly on the limits where there is a limit.

The device names show the weakness best. The rows near the place I extend use COM0 as the COM name with a digit, then COM10 and CONSOLE as names that are not devices. An implementation that accepted only some of the digits could still satisfy that COM0 row. The documented list is CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, which is 24 names, so I can afford to try all of them. I build the list in a small helper, device_names, because twenty of the names differ only in a digit.

For each name I check four reserved spellings: the name itself, its lower-case form, the name with ".txt" and the lower-case form with ".tar.gz". Each must come back with one "_" in front and nothing else changed. I also check four near misses: "_" or "x" in front, "x" behind, and "-1.txt" behind. These must come back untouched. Without the second group, a rule that prefixed anything merely containing a device name would pass the first group.

Three more rows belong in the table, two of them because they are about the order of the rules rather than a set. ".con" loses its leading full stop and only then is compared, so it becomes "_con". "con:" has its colon replaced first, so the stem is "con-" and no underscore is due. "LPT.txt" has no digit and stays as it is. The header describes the replacement and trimming before the device-name rule, and the first two rows hold the code to that order.

Control characters get loops instead of rows. The first loop puts each code from 0 to 0x1F between "a" and "b", and the second does the same with U+0080 to U+009F written as two UTF-8 bytes. The expected result is "a b" each time. With the letters on both sides, the space cannot be trimmed away, so the check shows replacement and not removal. I deliberately put only one control character in each input, because I do not want to pin down here whether neighbouring spaces are merged.

For the length limit, the nearby rows cut 250 letters to 200, 150 two-byte letters to 100, and a string of three-byte signs after one "a" to 66 signs. I add a name of exactly 200 letters, which must stay whole, so that an off-by-one in the comparison is noticed. A separate test then combines two-, three- and four-byte characters with zero to three leading letters. It keeps (200 - lead) / sign.size() whole characters. With one leading "a" and a four-byte sign that is 49 signs, so the result has 197 bytes; a cut in the middle of the character would leave 200 bytes that are not valid UTF-8.

The underscore interacts with this limit. The present row starts from "CON." and 198 letters, which is 202 bytes and so too long before any prefix is added. "CON." with 196 letters is exactly 200 bytes and exceeds the limit only through the underscore; it must become "_CON." with 195 letters. "CON." with 98 two-byte letters is also 200 bytes, and the prefix makes it 201. The limit then falls inside the last letter, so 97 letters remain and the name has 199 bytes. No row around this place covers either situation today, and code that measured the length before adding the underscore could go wrong in both.

For export_base_name, the present line for "con" passes no author and expects "_con". The header says that title and first author are joined and the joined text is made a file name, so "con" by "X" must give "con - X" without an underscore, while "con." by "X" has the stem "con" and gives "_con. - X". An empty title with an author gives "- X", full stops inside the joined text survive, and the author's last full stop goes. A 250-letter title fills the whole name, so the author is lost. I avoid a title that would leave a space exactly at the cut, because the header does not say whether that space is kept here.

The neighbouring short_extension rows mostly exercise the fallback to "jpg". I add the empty path, a single digit, a mixed extension of exactly five characters, a full stop in a directory before "/", a backslash path, a name ending in a full stop and an extension with a non-ASCII letter. "x.7" must give "7" and "x.Ab1d9" must give "ab1d9", which are the two ends of the allowed length. "dir.png/cover" must give "jpg", because only the last component counts.

I considered a general property check instead, such as sanitising a result a second time and expecting no change. That property does not follow from the rules: leading full stops are removed once, so a result may itself begin with a full stop. Explicit expectations are safer and easier to read on failure. The base lambda also uses std::move, so I include the utility header directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesta {
@@ -12,6 +13,16 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Every reserved device name, in capitals.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
 }
 
 struct NameCase {
@@ -47,12 +58,20 @@
       {"COM10 is no device", "COM10", "COM10", "COM10"},
       {"CONSOLE is no device", "CONSOLE", "CONSOLE", "CONSOLE"},
       {"a space ends no stem", "con x.txt", "con x.txt", "con x.txt"},
+      {"LPT without a digit is no device", "LPT.txt", "LPT.txt", "LPT.txt"},
+      {"the leading full stop goes first", ".con", "_con", "_con"},
+      {"a replaced character belongs to the stem", "con:", "con-", "con-"},
+      {"200 letters stay whole", repeat("a", 200), repeat("a", 200), repeat("a", 200)},
       {"250 letters keep their first 200", repeat("a", 250), repeat("a", 200), repeat("a", 200)},
       {"two-byte letters cut whole", repeat("\xC3\xA9", 150), repeat("\xC3\xA9", 100), repeat("\xC3\xA9", 100)},
       {"three-byte signs cut whole", "a" + repeat("\xE2\x82\xAC", 100), "a" + repeat("\xE2\x82\xAC", 66),
        "a" + repeat("\xE2\x82\xAC", 66)},
       {"the underscore counts towards the limit", "CON." + repeat("x", 198), "_CON." + repeat("x", 195),
        "_CON." + repeat("x", 195)},
+      {"the underscore alone passes the limit", "CON." + repeat("x", 196), "_CON." + repeat("x", 195),
+       "_CON." + repeat("x", 195)},
+      {"the underscore moves the cut into a letter", "CON." + repeat("\xC3\xA9", 98),
+       "_CON." + repeat("\xC3\xA9", 97), "_CON." + repeat("\xC3\xA9", 97)},
       {"the cut may end in a space; a name part drops it", repeat("a", 199) + " " + repeat("b", 10),
        repeat("a", 199) + " ", repeat("a", 199)},
       {"the cut may end in full stops; a name part drops them", repeat("a", 198) + ".." + repeat("b", 5),
@@ -63,6 +82,43 @@
     EXPECT_EQ(sanitize_file_name(c.in), c.file_name) << c.what;
     EXPECT_EQ(sanitize_name_part(c.in), c.name_part) << c.what;
     EXPECT_LE(sanitize_file_name(c.in).size(), 200u) << c.what;
+  }
+}
+
+TEST(FileNames, EveryDeviceName) {
+  for (const std::string& name : device_names()) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& reserved : {name, lower, name + ".txt", lower + ".tar.gz"}) {
+      EXPECT_EQ(sanitize_file_name(reserved), "_" + reserved);
+      EXPECT_EQ(sanitize_name_part(reserved), "_" + reserved);
+    }
+    for (const std::string& other : {"_" + name, "x" + name, name + "x", name + "-1.txt"}) {
+      EXPECT_EQ(sanitize_file_name(other), other);
+      EXPECT_EQ(sanitize_name_part(other), other);
+    }
+  }
+}
+
+TEST(FileNames, ControlCharactersBecomeSpaces) {
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(sanitize_file_name(std::string("a") + static_cast<char>(code) + "b"), "a b") << code;
+  }
+  for (int code = 0x80; code < 0xA0; ++code) {  // U+0080 to U+009F, two bytes each
+    EXPECT_EQ(sanitize_file_name(std::string("a\xC2") + static_cast<char>(code) + "b"), "a b") << code;
+  }
+}
+
+TEST(FileNames, CutKeepsWholeCharacters) {
+  for (const std::string& sign : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      const std::string start = repeat("a", lead);
+      const std::string kept = start + repeat(sign, (200 - lead) / sign.size());
+      EXPECT_EQ(sanitize_file_name(start + repeat(sign, 150)), kept) << sign << " after " << lead;
+      EXPECT_EQ(sanitize_name_part(start + repeat(sign, 150)), kept) << sign << " after " << lead;
+    }
   }
 }
 
@@ -78,6 +134,11 @@
   EXPECT_EQ(base("", {}), "Untitled");
   EXPECT_EQ(base("T", {""}), "T -");
   EXPECT_EQ(base("con", {}), "_con");
+  EXPECT_EQ(base("con", {"X"}), "con - X");
+  EXPECT_EQ(base("con.", {"X"}), "_con. - X");
+  EXPECT_EQ(base("", {"X"}), "- X");
+  EXPECT_EQ(base("Wait...", {"J. R."}), "Wait... - J. R");
+  EXPECT_EQ(base(repeat("a", 250), {"X"}), repeat("a", 200));
 }
 
 TEST(FileNames, ShortExtension) {
@@ -93,7 +154,14 @@
                                          {"x.pn g", "jpg"},
                                          {"x.tiff~", "jpg"},
                                          {"dir.d\\file", "jpg"},
-                                         {"dir/", "jpg"}}) {
+                                         {"dir/", "jpg"},
+                                         {"", "jpg"},
+                                         {"x.7", "7"},
+                                         {"x.Ab1d9", "ab1d9"},
+                                         {"dir.png/cover", "jpg"},
+                                         {"dir\\x.PNG", "png"},
+                                         {"x.png.", "jpg"},
+                                         {"x.pn\xC3\xA9", "jpg"}}) {
     EXPECT_EQ(short_extension(c.in), c.out) << c.in;
   }
 }
